The three list column scenes, list-column-menu, list-column-details and list-column-settings, look for their channel by dbid in the column's list. When the list does not hold that channel, nothing opens, and the scene still produces a photo: the plain list, saved under the name of an overlay. Such a photo looks like a valid result and hides a broken scene. A scene whose channel is missing should stop the screens program with a message that gives the dbid. A channel that the list holds more than once should have its overlay opened once. Scenes whose channel is listed should show the same overlay as today.

All three list column scenes contain the same search. They walk `sortedChannelStates()`, compare each `dbid` with a number, and call `showOverlay` inside the loop when the two are equal. Nothing happens after the loop, so a search without a match ends exactly like a successful one. The comment above `openListColumnMenu` even says so: without a matching id, no menu opens and the photo shows the plain list.

That is a fault in a scene whose only purpose is to show an overlay. The number 2 is written by hand in each scene, while the ids come from the order in which the test channels are built. If the list drops the channel with that id, the scene named list-column-menu quietly becomes a photo of a list without a menu. Whoever looks at the photos then has to notice that something is absent, which is easy to miss.

The loops have a second, smaller weakness: they continue after a match. The list widget keys its rows by dbid together with which listing of the chat space it is, so one chat space can have several listings, and `sortedChannelStates()` can probably hold it more than once under some orders. In that case `showOverlay` runs once per listing, and each call starts the slot's animation again. The loop also keeps walking a reference to the list's own vector after calling into the column. I have no sign that `showOverlay` rebuilds that vector synchronously, but a search that ends before the overlay opens does not depend on it.

I put the search into one helper, `listedChannel`, which returns the first channel with the given dbid as a `shared_ptr` by value. The scenes call `showOverlay` with the result, so the walk is over by then and the overlay opens once. When nothing matches, the helper calls `qFatal` with the dbid in the message. I considered returning a null pointer, but `showOverlay` takes a null channel to mean that the current chat space stays, so a missing channel would again pass silently. A `qWarning` would still leave the misleading photo behind.

Another option is to check in `listColumnShot` that the overlay slot is open after the second settling. That would catch the missing channel too, but it could only report that no overlay is there, not which id was wrong. The lookup is where the cause is known, so the failure belongs there. The cost is that `qFatal` ends the whole program, so scenes that would run later are not photographed. I accept that, because the ids are constants in the code and a wrong one is a programming mistake to mend at once.

Take dbid 2 with a list that holds it once. Today the loop calls `showOverlay` one time with that channel, and with the helper the same call happens with the same channel, so the photo stays as it is. Now take dbid 8 with a list whose ids run from 1 to 7. Today all seven comparisons fail, and the plain list is photographed. With the helper the program stops with "No channel with dbid 8 in the list column". If a list held dbid 2 twice, today's loop would call `showOverlay` twice, and the new code calls it once.

The parameter of `openListColumnMenu` is named `index` although it is compared with `dbid`, and the comment above the function has to explain that. I rename it to `dbid` and make it `int64_t`, the type of the field, so that comment can go. The press point calculation stays the same, including the fixed point for a channel without a row widget: there the menu still opens for the right channel. `qFatal` needs `<QtCore/QtGlobal>`, which I include directly. It does not return, so the helper needs no return statement after it.

The three scenes themselves are the check here. Each must still produce its overlay for dbid 2, which shows that the helper finds the channel after the first settling. The failing path ends the process, so I would try it by hand, by temporarily giving one scene an id that the list does not hold and reading the message.

@@ -2,6 +2,7 @@
 // page with its channel menu, the details popup and the settings sheet open in its own slot; the
 // delete confirmation over a page; the chat-space selector's panel with the sort chips open.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -100,20 +101,25 @@
   return shot;
 }
 
-// Despite its name, index is compared with dbid and is not a position in the sorted list. If no
-// channel has that id, no menu opens and the photo shows the plain list.
-void openListColumnMenu(ChannelSpacesColumnW* column, int index) {
-  const auto& channels = column->list()->sortedChannelStates();
-  for (const auto& c : channels)
-    if (c->dbid == index) {
-      QWidget* rowWidget = column->list()->rowOf(c->dbid);
-      // The press point is 24 pixels in from the row's right edge and 36 down: (396, 36) in a row
-      // 420 wide. It is converted to global coordinates. If the channel has no row widget, a fixed
-      // point in the column is used.
-      const QPoint press = rowWidget ? rowWidget->mapToGlobal(QPoint(rowWidget->width() - 24, 36))
-                                     : column->mapToGlobal(QPoint(380, 200));
-      column->showOverlay(ColumnOverlayType::channelMenu, c, press);
-    }
+// The channel with this dbid in the column's list. If the list does not hold it, the program stops
+// here, because the photo would show the plain list under the name of an overlay. The search ends
+// at the first match, so a scene opens its overlay once even if the list holds the channel twice.
+std::shared_ptr<ChannelStateUI> listedChannel(ChannelSpacesColumnW* column, int64_t dbid) {
+  for (const auto& c : column->list()->sortedChannelStates())
+    if (c->dbid == dbid) return c;
+  qFatal("No channel with dbid %lld in the list column", static_cast<long long>(dbid));
+}
+
+// Opens the menu of the channel with this dbid, at a press near the right end of its row.
+void openListColumnMenu(ChannelSpacesColumnW* column, int64_t dbid) {
+  const auto channel = listedChannel(column, dbid);
+  QWidget* rowWidget = column->list()->rowOf(dbid);
+  // The press point is 24 pixels in from the row's right edge and 36 down: (396, 36) in a row
+  // 420 wide. It is converted to global coordinates. If the channel has no row widget, a fixed
+  // point in the column is used.
+  const QPoint press = rowWidget ? rowWidget->mapToGlobal(QPoint(rowWidget->width() - 24, 36))
+                                 : column->mapToGlobal(QPoint(380, 200));
+  column->showOverlay(ColumnOverlayType::channelMenu, channel, press);
 }
 
 const bool kListMenuRegistered = registerScreenScene(QStringLiteral("list-column-menu"), [] {
@@ -124,16 +130,14 @@
 // for the menu.
 const bool kListDetailsRegistered = registerScreenScene(QStringLiteral("list-column-details"), [] {
   return listColumnShot([](ChannelSpacesColumnW* column) {
-    for (const auto& c : column->list()->sortedChannelStates())
-      if (c->dbid == 2) column->showOverlay(ColumnOverlayType::channelDetails, c);
+    column->showOverlay(ColumnOverlayType::channelDetails, listedChannel(column, 2));
   });
 });
 
 const bool kListSettingsRegistered =
     registerScreenScene(QStringLiteral("list-column-settings"), [] {
       return listColumnShot([](ChannelSpacesColumnW* column) {
-        for (const auto& c : column->list()->sortedChannelStates())
-          if (c->dbid == 2) column->showOverlay(ColumnOverlayType::editChannel, c);
+        column->showOverlay(ColumnOverlayType::editChannel, listedChannel(column, 2));
       });
     });
 
